The raw socket tests cover a PDF job whose stream arrives over one connection that ends with the job. They do not show that the same printer can be used again afterwards. Please cover a second PDF job sent to the same socket:// printer after the first job's connection has ended. Each job should arrive complete, over its own connection and in the right order. Otherwise a device that fails to reopen could go unnoticed.

The header comment promises that a printer added with a socket:// URI gets a PDF job's whole stream over one TCP connection, which ends with the job. That is a statement about a single job. The end of the present test checks that job's diagnostic lines in the log and then that the server is still running. A running server does not prove that the device can be opened again. If the server kept a stale device after closing the connection, those last checks would still pass, and a later job would be the first to suffer.

I want a separate test in the same SocketDevice suite rather than more statements after the log check. A failure then says directly whether the first use or the reuse of the printer is broken, and the log check stays as it is. The new test needs its own RawPort and AppServer, which repeats some setup. I accept that, because a helper containing ASSERT macros would return only from itself, and the test would carry on after a failed setup.

The order of events matters. If I submitted both jobs at once, the server might reasonably keep the device open between them, and the existing comment makes no promise about queued jobs. So the loop waits for each job to complete and then for its connection to end, before it prints the next PDF. By then the first connection is gone, so the second job has to open a new one. The wait for the connection is needed as well as the wait for the job, because the device probably closes slightly after the job is reported as completed.

RawPort has both ended and endedWithData. The server also asks a network printer for its status over connections that carry no data, so a plain count of ended connections could include one of those. I use endedWithData and require exactly as many data connections as jobs printed so far. A job split over two connections therefore fails, either on that count or on the stream check that follows.

The two documents have 2 and 4 pages. Different counts reveal a stream that is out of order or sent twice. Even counts also avoid relying on the default for sides: an odd page count could gain a blank back side if the printer defaulted to duplex. In the first pass, pages is 2 and jobs becomes 1, so one data connection must have ended, and its stream must hold 2 pages. In the second pass, pages is 4 and jobs becomes 2, so streams[1] must hold 4 pages. Today the final lines check only the log and server.ended(), so a second job that never reached the printer would go unnoticed there.

Each received stream goes through verifiedStream and readStreamFile, and must have a trailer and no cancel command. That pins down completeness as well as arrival. The test also ends with the server.ended() check, so a crash after the second job shows up. The header comment should mention the later job too, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The job's printer stream through a network device: a printer added with a socket:// URI
 // gets a PDF job's whole stream over one TCP connection, which ends with the job; its
-// diagnostic lines go to PAPPL's log.
+// diagnostic lines go to PAPPL's log. A job sent after that gets a connection of its own.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 #include "tests/app/RawPort.h"
@@ -48,3 +48,40 @@
     }
     EXPECT_EQ(server.ended(), "");
 }
+
+// Each job is sent once the connection of the one before has ended: the device opens anew.
+TEST(SocketDevice, LaterJobGetsItsOwnConnection)
+{
+    mosaictest::TempDir dir;
+    apptest::RawPort printer;
+    ASSERT_GT(printer.port(), 0);
+    apptest::AppServer server(dir.path);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const apptest::Result added = server.addPrinter("raw", "socket://127.0.0.1:" + std::to_string(printer.port()));
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+
+    size_t jobs = 0;
+    for (const int pages : {2, 4}) { // they differ, so that the streams can be told apart
+        const std::string pdf = dir.file(std::to_string(pages) + ".pdf");
+        ASSERT_TRUE(apptest::makePdf(pdf, pages));
+        const int id = apptest::printFile(server, "raw", pdf, "application/pdf", nullptr, &error);
+        ASSERT_GT(id, 0) << error;
+        const apptest::JobStatus status = apptest::waitForJob(server, "raw", id);
+        ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << "\n" << server.log();
+        ++jobs;
+        // The server's status queries are connections without data: they do not count.
+        const std::vector<std::string> streams = printer.endedWithData(jobs, std::chrono::seconds(60));
+        ASSERT_EQ(streams.size(), jobs) << server.log();
+        const std::string stream = dir.file(std::to_string(pages) + ".prn");
+        drivertest::writeFile(stream, streams[jobs - 1]);
+        const apptest::CheckedStream checked = apptest::verifiedStream(stream);
+        EXPECT_TRUE(checked.verified) << checked.why;
+        const drivertest::ReadStream s = drivertest::readStreamFile(stream);
+        ASSERT_TRUE(s.ok) << s.fault.what;
+        EXPECT_TRUE(s.layout.hasTrailer);
+        EXPECT_FALSE(s.layout.cancelled);
+        EXPECT_EQ(s.layout.pages.size(), static_cast<size_t>(pages));
+    }
+    EXPECT_EQ(server.ended(), "");
+}
